Only the square with angular noise gets its new headings and positions computed several particles at a time. The square with vectorial noise, the cube under either noise, and the k-nearest mode all compute them one particle at a time, as do the particles left over at the end of a run. The update rule is also written out twice, and both versions must agree to the last bit. Every combination of dimensions, noise, move and neighbour choice should take the fast path, with the rule stated once. For a given seed, results must stay bit for bit the same at any thread count.

Today the new heading and position come from two places. `Update` is scalar code that handles both values of `Dims` and both noise kinds. `UpdateSquareAngular` repeats the 2-dimensional angular branch on `Lanes` particles at once, and its comment promises "Update's operations on each lane, in the same order, so the same bits". `UpdateCells` picks the lane version only when `Dims == 2` and the noise is angular. Every other case runs a scalar loop of `OwnOf`, `Update` and `Store`, and so does `UpdateNearest`.

This has two costs. The cube and the vectorial noise do the most arithmetic per particle, with a spherical cap, a frame and sines and cosines, and they are the cases that get no lanes. The second cost is maintenance: a change to the angular rule has to be made twice, and a reordered product in one version would give different last bits depending on whether a particle falls in a full group or in the remainder.

One option is to write three more functions beside `UpdateSquareAngular`, one per missing combination. That spreads the lanes but makes the duplication worse, because each function would still need the scalar `Update` for its tail. Another option is to make `Update` a template over a double or lanes. That works, but it needs paired overloads for the square root, the sine and cosine, the wrap, the loads and the draws, only to keep a scalar path for at most seven particles.

I prefer to drop the scalar update altogether. `Update` keeps its shape, with its branches on `k.Dims`, `k.Kind` and `k.Move`, but its values become `TLanes`. A single function, `UpdateSlots`, walks the slots `Lanes` at a time and handles the last group with the same code. The branches stay at run time because each is taken once per group of eight, so I see no need for a compiled variant per combination.

The partial last group needs care. Reading positions, headings and `Id` past `s1` is safe because the sorted copy has `Lanes - 1` slots of room after its last particle, and the `static_assert` ties `SortedRoom` to that. The sums have no such room, so a lane past the end reuses the last particle's sums through `std::min(l, n - 1)`. Those extra lanes are computed and thrown away: `StoreLanes` writes only the first `n`, and `Id` is copied for `n` slots.

Take a cube with angular noise and a run from `s0 = 0` to `s1 = 11`, where 11 is also the particle count. Under the present lines this makes eleven scalar calls to `Update`. Under the new lines there are two groups, with `n` equal to 8 and then 3. In the second group `i` is 8, lanes 3 to 7 read slots 11 to 15 and reuse `sums[10]`, and only slots 8, 9 and 10 are stored. The tables of the sorted copy hold 18 slots, so slot 15 is inside them.

For the bits to hold, every lane must perform the same IEEE operations in the same order as the scalar code. I keep the expressions as they stand: `1 / HeadingScale` as a factor, the sum of three squares, and `(p * e1 + q * e2) + cos * m` for the tilted heading. `SinCosLanes` is documented to give each lane the bits of `SinCos`, and the present square path already relies on that. The square root is still taken lane by lane with `std::sqrt`. As in the present lane code, all this assumes a build that does not contract a multiply and an add.

The one branch inside `Update` that depends on a particle's data is the zero sum. Scalar code skips the division there, while lanes cannot. Take two particles in the square heading (1, 0) and (-1, 0), each within reach of the other. The sums are 268435456 - 268435456 = 0, so `norm2` is 0. Today the scalar branch copies `own.C`. The new code computes 0 / 0, which is NaN, but the selection on `norm2 == 0` discards it and takes `own.C`. With `Noise` 0 the turn has sine 0 and cosine 1, so the first particle keeps (1, 0) either way.

`CapLanes` returns the drawn direction itself instead of its sines and cosines. The vectorial noise uses that vector directly as `xi`, and the angular cube uses its first two components where the scalar code had `p` and `q`. I leave the scalar `CapDirection` alone because the seeding probably still needs it for single draws. In `Frame`, only the sign test needs rewriting as a selection between vectors, and the lines that fill `e1` and `e2` can stay as they are.

The draws are nearly ready already. The Philox rounds in the lane function finish with all four words of each particle's block in `c0` to `c3`, but the present code turns only the first two into `u1`. The cube needs the second number as well, so `UnitLanes` does the conversion for both pairs. The square then also converts a number it never uses, which is a few operations per group, and I accept that to keep one path.

`UpdateNearest` has to change shape, since it updates each particle as soon as its neighbours are summed. It will first fill a table of sums for its slots and then call `UpdateSlots`, in the order `UpdateCells` already follows. The count goes in the fourth entry, as `near.size() + 1`. I keep this table local, next to `near`, instead of using `state.Sums`, because the function is not told which thread it runs on. The state also holds no more memory between steps this way.

The lane types have to move above the helpers and `Update`, since those now use them. The comment about masked lanes moves with them and also covers lanes that are computed but not stored. Full groups matter most for speed, so `StoreLanes` writes a whole vector when `n == Lanes` and goes element by element only for a remainder. That never touches a slot beyond the run, which another thread may be writing.

Callers should notice nothing but time. The bench and the run code call `SeedVicsek` and `StepVicsek` with the same arguments and read the same particles, and no declaration that another file uses is touched. `OwnOf` and `Store` lose their last uses here, so they go.

The existing test already compares `VicsekParticles` with a reference after every step and expects no difference at all, which is the right check for this work. It should cover both dimensions crossed with both noise kinds, both moves, and both a radius and a positive `Neighbours`. Particle counts of 1, 7, 8, 9 and 11 would pin the partial group, and a pair of opposite headings would pin the zero sum. Alternating between no workers and several, as the test does, checks that the thread a run falls to never affects a result.

@@ -32,6 +32,18 @@
 
 // Slots of room past the sorted copy's last particle, for the lanes' loads.
 constexpr size_t SortedRoom = 7;
+
+// The neighbour sums are taken Lanes candidates at a time, the updates Lanes
+// particles at a time: the lanes past the end of a run are masked off, or
+// computed and not stored (the sorted copy has Lanes - 1 slots of room past
+// its last particle, so the loads stay inside it).
+constexpr int32_t Lanes = 8;
+typedef double TLanes __attribute__((vector_size(Lanes * sizeof(double))));
+typedef int64_t TLaneMask __attribute__((vector_size(Lanes * sizeof(double))));
+// Lanes at any double's address (GCC lets a vector alias its elements).
+typedef double TLooseLanes __attribute__((vector_size(Lanes * sizeof(double)), aligned(8)));
+#define LoadLanes(p) (*reinterpret_cast<const TLooseLanes*>(p))
+static_assert(SortedRoom == Lanes - 1);
 
 // Cells at most per particle: more would be empty room.
 constexpr int64_t CellsPerParticle = 4;
@@ -62,22 +74,58 @@
     return d;
 }
 
-// An orthonormal pair (e1, e2) completing the unit vector n to a right-handed
-// frame, continuous everywhere but across n's z = 0 sign change (Duff et al.,
-// "Building an orthonormal basis, revisited", 2017).
-inline void Frame(const double n[3], double e1[3], double e2[3]) {
-    const double sign = n[2] < 0 ? -1.0 : 1.0;
-    const double a = -1 / (sign + n[2]);
-    const double b = n[0] * n[1] * a;
+BIDULES_LANES_INLINE TLanes SqrtLanes(TLanes v) {
+    for (int32_t l = 0; l < Lanes; ++l)
+        v[l] = std::sqrt(v[l]);
+    return v;
+}
+
+// CapDirection on each lane, by the same operations: d is the vector itself.
+BIDULES_LANES_INLINE void CapLanes(double cap, TLanes u1, TLanes u2, TLanes d[3]) {
+    const TLanes w = u1 * cap;
+    const TLanes sinTheta = SqrtLanes(w * (2.0 - w));
+    TLanes sn, cs;
+    SinCosLanes(TwoPi * u2, sn, cs);
+    d[0] = sinTheta * cs, d[1] = sinTheta * sn, d[2] = 1.0 - w;
+}
+
+// WrapCoordinate on each lane.
+BIDULES_LANES_INLINE TLanes WrapLanes(TLanes x, double side) {
+    const TLanes zero = TLanes{}, up = x + side;
+    return x >= side ? x - side : x < 0 ? (up >= side ? zero : up) : x;
+}
+
+// The first n lanes of v written from p on.
+BIDULES_LANES_INLINE void StoreLanes(double* p, TLanes v, int32_t n) {
+    if (n == Lanes) {
+        *reinterpret_cast<TLooseLanes*>(p) = v;
+        return;
+    }
+    for (int32_t l = 0; l < n; ++l)
+        p[l] = v[l];
+}
+
+// On each lane, an orthonormal pair (e1, e2) completing the unit vector n to a
+// right-handed frame, continuous everywhere but across n's z = 0 sign change
+// (Duff et al., "Building an orthonormal basis, revisited", 2017).
+BIDULES_LANES_INLINE void Frame(const TLanes n[3], TLanes e1[3], TLanes e2[3]) {
+    const TLanes ones = TLanes{} + 1.0;
+    const TLanes sign = n[2] < 0 ? -ones : ones;
+    const TLanes a = -1.0 / (sign + n[2]);
+    const TLanes b = n[0] * n[1] * a;
     e1[0] = 1 + sign * n[0] * n[0] * a, e1[1] = sign * b, e1[2] = -sign * n[0];
     e2[0] = b, e2[1] = sign + n[1] * n[1] * a, e2[2] = -n[1];
 }
 
-// What a particle's update reads of its own previous state.
+// What the update of Lanes particles reads, one particle to a lane: its own
+// previous state, its neighbours' heading sums (HeadingUnits, itself
+// included) and their count, and its two draws.
 struct TOwn {
-    double X[3];
-    double C[3];
-    int32_t Id;
+    TLanes X[3];
+    TLanes C[3];
+    TLanes Sum[3];
+    TLanes Count;
+    TLanes U1, U2;
 };
 
 // The step's constants.
@@ -92,60 +140,51 @@
     int64_t Step;
 };
 
-// The new heading and position of a particle from its own previous state,
-// its neighbours' heading sums (HeadingUnits, itself included) and their
-// count.
-inline void Update(const TStepConstants& k, const TOwn& own, const double sum[3], double count,
-                   double x[3], double c[3]) {
-    const TPhiloxCounter block = AgentBlock(k.Seed, k.Step, uint32_t(own.Id), EDraw::Noise);
-    const double u1 = UnitFromWords(block[0], block[1]);
-    const double u2 = UnitFromWords(block[2], block[3]);
-    double s[3] = {sum[0], sum[1], k.Dims == 3 ? sum[2] : 0.0};
+// The new headings and positions of Lanes particles: the same operations on
+// each lane, so that a particle's bits do not depend on the lane it is in.
+BIDULES_LANES_INLINE void Update(const TStepConstants& k, const TOwn& own, TLanes x[3],
+                                 TLanes c[3]) {
+    TLanes s[3] = {own.Sum[0], own.Sum[1], own.Sum[2]};
     if (k.Kind == ENoiseKind::Vectorial) {
         // sum of the neighbours' headings + eta n xi, xi a unit vector uniform
         // over the circle (sphere), then its direction.
-        double xi[3];
+        TLanes xi[3];
         if (k.Dims == 2) {
-            SinCos(TwoPi * u1, xi[1], xi[0]);
-            xi[2] = 0;
+            SinCosLanes(TwoPi * own.U1, xi[1], xi[0]);
+            xi[2] = TLanes{};
         } else {
-            const TCapDirection d = CapDirection(2, u1, u2);
-            xi[0] = d.SinTheta * d.CosPhi, xi[1] = d.SinTheta * d.SinPhi, xi[2] = d.CosTheta;
+            CapLanes(2, own.U1, own.U2, xi);
         }
-        const double weight = k.Noise * count;
+        const TLanes weight = k.Noise * own.Count;
         for (int a = 0; a < 3; ++a)
             s[a] = s[a] * (1 / HeadingScale) + weight * xi[a];
     }
-    const double norm2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    double m[3];
-    if (norm2 == 0) {
-        // No mean direction (headings that cancel): the particle keeps its own.
-        m[0] = own.C[0], m[1] = own.C[1], m[2] = k.Dims == 3 ? own.C[2] : 0.0;
-    } else {
-        const double norm = std::sqrt(norm2);
-        m[0] = s[0] / norm, m[1] = s[1] / norm, m[2] = s[2] / norm;
-    }
+    const TLanes norm2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    const TLanes norm = SqrtLanes(norm2);
+    // No mean direction (headings that cancel): the particle keeps its own.
+    TLanes m[3];
+    for (int a = 0; a < 3; ++a)
+        m[a] = norm2 == 0 ? own.C[a] : s[a] / norm;
     if (k.Kind == ENoiseKind::Vectorial) {
         c[0] = m[0], c[1] = m[1], c[2] = m[2];
     } else if (k.Dims == 2) {
         // The mean direction turned by xi, uniform in [-eta/2, eta/2).
-        double sn, cs;
-        SinCos(k.Noise * (u1 - 0.5), sn, cs);
+        TLanes sn, cs;
+        SinCosLanes(k.Noise * (own.U1 - 0.5), sn, cs);
         c[0] = m[0] * cs - m[1] * sn;
         c[1] = m[0] * sn + m[1] * cs;
-        c[2] = 0;
+        c[2] = TLanes{};
     } else {
         // A direction uniform over the cap of half-angle eta/2 around the mean.
-        const TCapDirection d = CapDirection(k.Cap, u1, u2);
-        double e1[3], e2[3];
+        TLanes d[3], e1[3], e2[3];
+        CapLanes(k.Cap, own.U1, own.U2, d);
         Frame(m, e1, e2);
-        const double p = d.SinTheta * d.CosPhi, q = d.SinTheta * d.SinPhi;
         for (int a = 0; a < 3; ++a)
-            c[a] = (p * e1[a] + q * e2[a]) + d.CosTheta * m[a];
-    }
-    const double* v = k.Move == EMove::Paper ? own.C : c;
+            c[a] = (d[0] * e1[a] + d[1] * e2[a]) + d[2] * m[a];
+    }
+    const TLanes* v = k.Move == EMove::Paper ? own.C : c;
     for (int a = 0; a < k.Dims; ++a)
-        x[a] = WrapCoordinate(own.X[a] + k.Speed * v[a], k.Side);
+        x[a] = WrapLanes(own.X[a] + k.Speed * v[a], k.Side);
 }
 
 TStepConstants Constants(const TVicsekState& state) {
@@ -162,25 +201,6 @@
     k.Seed = state.Def.Seed;
     k.Step = state.Steps;
     return k;
-}
-
-inline TOwn OwnOf(const TVicsekParticles& p, int32_t dims, int32_t i) {
-    TOwn o;
-    o.X[0] = p.X[size_t(i)], o.X[1] = p.Y[size_t(i)];
-    o.C[0] = p.CX[size_t(i)], o.C[1] = p.CY[size_t(i)];
-    o.X[2] = dims == 3 ? p.Z[size_t(i)] : 0.0;
-    o.C[2] = dims == 3 ? p.CZ[size_t(i)] : 0.0;
-    o.Id = p.Id[size_t(i)];
-    return o;
-}
-
-inline void Store(TVicsekParticles& p, int32_t dims, int32_t i, const TOwn& own, const double x[3],
-                  const double c[3]) {
-    p.X[size_t(i)] = x[0], p.Y[size_t(i)] = x[1];
-    p.CX[size_t(i)] = c[0], p.CY[size_t(i)] = c[1];
-    if (dims == 3)
-        p.Z[size_t(i)] = x[2], p.CZ[size_t(i)] = c[2];
-    p.Id[size_t(i)] = own.Id;
 }
 
 // Phase: the particles sorted by the cells of their positions, copied into
@@ -199,17 +219,6 @@
         to.Id[size_t(d)] = from.Id[size_t(s)];
     });
 }
-
-// The neighbour sums are taken Lanes candidates at a time: the lanes of a
-// run past its end are masked off (the sorted copy has Lanes - 1 slots of
-// room past its last particle, so the loads stay inside it).
-constexpr int32_t Lanes = 8;
-typedef double TLanes __attribute__((vector_size(Lanes * sizeof(double))));
-typedef int64_t TLaneMask __attribute__((vector_size(Lanes * sizeof(double))));
-// Lanes read from any double's address (GCC lets a vector alias its elements).
-typedef double TLooseLanes __attribute__((vector_size(Lanes * sizeof(double)), aligned(8)));
-#define LoadLanes(p) (*reinterpret_cast<const TLooseLanes*>(p))
-static_assert(SortedRoom == Lanes - 1);
 
 // The sum of the lanes, by halves: whole numbers below 2^53, so exact.
 __attribute__((always_inline)) inline double LaneSum(TLanes v) {
@@ -322,19 +331,26 @@
 typedef uint64_t TWordLanes __attribute__((vector_size(Lanes * sizeof(uint64_t))));
 typedef int64_t TWholeLanes __attribute__((vector_size(Lanes * sizeof(int64_t))));
 
-// The update of Lanes particles at once for the square with angular noise:
-// Update's operations on each lane, in the same order, so the same bits.
+// UnitFromWords on each lane, the words in the low half of 64 bits.
+BIDULES_LANES_INLINE TLanes UnitLanes(TWordLanes high, TWordLanes low) {
+    return __builtin_convertvector((TWholeLanes)((high << 21) | (low >> 11)), TLanes) * 0x1p-53;
+}
+
+// The update of the particles of slots s0 to s1 - 1, Lanes at a time, from
+// the sorted copy and their sums (sums[0] is slot s0's). The last group may
+// reach past s1: those lanes take the last particle's sums and are not stored.
 BIDULES_LANE_CLONES
-void UpdateSquareAngular(const TStepConstants& k, const TVicsekParticles& in, TVicsekParticles& out,
-                         const std::array<double, 4>* sums, int32_t s0, int32_t s1) {
-    int32_t i = s0;
-    const TLanes zero = TLanes{};
-    for (; i + Lanes <= s1; i += Lanes) {
-        TLanes sx, sy;
+void UpdateSlots(const TStepConstants& k, const TVicsekParticles& in, TVicsekParticles& out,
+                 const std::array<double, 4>* sums, int32_t s0, int32_t s1) {
+    const bool deep = k.Dims == 3;
+    for (int32_t i = s0; i < s1; i += Lanes) {
+        const int32_t n = std::min(s1 - i, Lanes);
+        TOwn own;
         TWordLanes id;
         for (int32_t l = 0; l < Lanes; ++l) {
-            sx[l] = sums[i - s0 + l][0];
-            sy[l] = sums[i - s0 + l][1];
+            const std::array<double, 4>& sum = sums[i - s0 + std::min(l, n - 1)];
+            own.Sum[0][l] = sum[0], own.Sum[1][l] = sum[1], own.Sum[2][l] = sum[2];
+            own.Count[l] = sum[3];
             id[l] = uint32_t(in.Id[size_t(i + l)]);
         }
         // Philox4x32-10, each lane's words in the low half of 64 bits.
@@ -349,37 +365,18 @@
             const TWordLanes n0 = (p1 >> 32) ^ c1 ^ k0, n2 = (p0 >> 32) ^ c3 ^ k1;
             c0 = n0, c1 = p1 & 0xffffffffu, c2 = n2, c3 = p0 & 0xffffffffu;
         }
-        const TLanes u1 =
-            __builtin_convertvector((TWholeLanes)((c0 << 21) | (c1 >> 11)), TLanes) * 0x1p-53;
-        // The mean direction, or the particle's own where the sum is zero.
-        const TLanes cx = LoadLanes(in.CX.data() + i), cy = LoadLanes(in.CY.data() + i);
-        const TLanes norm2 = sx * sx + sy * sy + zero * zero;
-        TLanes norm;
-        for (int32_t l = 0; l < Lanes; ++l)
-            norm[l] = std::sqrt(norm2[l]);
-        const TLanes mx = norm2 == 0 ? cx : sx / norm, my = norm2 == 0 ? cy : sy / norm;
-        TLanes sn, cs;
-        SinCosLanes(k.Noise * (u1 - 0.5), sn, cs);
-        const TLanes nx = mx * cs - my * sn, ny = mx * sn + my * cs;
-        const bool paper = k.Move == EMove::Paper;
-        TLanes px = LoadLanes(in.X.data() + i) + k.Speed * (paper ? cx : nx);
-        TLanes py = LoadLanes(in.Y.data() + i) + k.Speed * (paper ? cy : ny);
-        // WrapCoordinate on each lane.
-        const TLanes pxUp = px + k.Side, pyUp = py + k.Side;
-        px = px >= k.Side ? px - k.Side : px < 0 ? (pxUp >= k.Side ? zero : pxUp) : px;
-        py = py >= k.Side ? py - k.Side : py < 0 ? (pyUp >= k.Side ? zero : pyUp) : py;
-        for (int32_t l = 0; l < Lanes; ++l) {
-            const size_t o = size_t(i + l);
-            out.X[o] = px[l], out.Y[o] = py[l], out.CX[o] = nx[l], out.CY[o] = ny[l];
-            out.Id[o] = in.Id[o];
-        }
-    }
-    for (; i < s1; ++i) {
-        const TOwn own = OwnOf(in, 2, i);
-        const double* s = sums[size_t(i - s0)].data();
-        double x[3], c[3];
-        Update(k, own, s, s[3], x, c);
-        Store(out, 2, i, own, x, c);
+        own.U1 = UnitLanes(c0, c1), own.U2 = UnitLanes(c2, c3);
+        own.X[0] = LoadLanes(in.X.data() + i), own.X[1] = LoadLanes(in.Y.data() + i);
+        own.C[0] = LoadLanes(in.CX.data() + i), own.C[1] = LoadLanes(in.CY.data() + i);
+        own.X[2] = deep ? LoadLanes(in.Z.data() + i) : TLanes{};
+        own.C[2] = deep ? LoadLanes(in.CZ.data() + i) : TLanes{};
+        TLanes x[3] = {}, c[3];
+        Update(k, own, x, c);
+        StoreLanes(out.X.data() + i, x[0], n), StoreLanes(out.Y.data() + i, x[1], n);
+        StoreLanes(out.CX.data() + i, c[0], n), StoreLanes(out.CY.data() + i, c[1], n);
+        if (deep)
+            StoreLanes(out.Z.data() + i, x[2], n), StoreLanes(out.CZ.data() + i, c[2], n);
+        std::copy_n(in.Id.data() + i, n, out.Id.data() + i);
     }
 }
 
@@ -440,17 +437,7 @@
             }
         }
     }
-    if (Dims == 2 && k.Kind == ENoiseKind::Angular) {
-        UpdateSquareAngular(k, in, out, sums.data(), s0, s1);
-        return;
-    }
-    for (int32_t i = s0; i < s1; ++i) {
-        const TOwn own = OwnOf(in, Dims, i);
-        const double* s = sums[size_t(i - s0)].data();
-        double x[3], c[3];
-        Update(k, own, s, s[3], x, c);
-        Store(out, Dims, i, own, x, c);
-    }
+    UpdateSlots(k, in, out, sums.data(), s0, s1);
 }
 
 // Phase: the k nearest, particle by particle.
@@ -459,23 +446,23 @@
     const int32_t dims = state.Def.Dims;
     std::vector<TNear> near;
     near.reserve(size_t(state.Def.Settings.Neighbours));
+    // First the sums of every particle of the slots, then their updates.
+    std::vector<std::array<double, 4>> sums(size_t(s1 - s0));
     for (int64_t s = s0; s < s1; ++s) {
         const int32_t i = int32_t(s);
         NearestNeighbours(state.Grid, state.Sort.Start, in.X.data(), in.Y.data(), in.Z.data(),
                           in.Id.data(), state.Def.Count, i, state.Def.Settings.Neighbours, near);
-        const TOwn own = OwnOf(in, dims, i);
-        double sum[3] = {HeadingUnits(own.C[0]), HeadingUnits(own.C[1]),
-                         dims == 3 ? HeadingUnits(own.C[2]) : 0.0};
+        std::array<double, 4>& sum = sums[size_t(s - s0)];
+        sum = {HeadingUnits(in.CX[size_t(i)]), HeadingUnits(in.CY[size_t(i)]),
+               dims == 3 ? HeadingUnits(in.CZ[size_t(i)]) : 0.0, double(near.size() + 1)};
         for (const TNear& m : near) {
             sum[0] += HeadingUnits(in.CX[size_t(m.Slot)]);
             sum[1] += HeadingUnits(in.CY[size_t(m.Slot)]);
             if (dims == 3)
                 sum[2] += HeadingUnits(in.CZ[size_t(m.Slot)]);
         }
-        double x[3], c[3];
-        Update(k, own, sum, double(near.size() + 1), x, c);
-        Store(state.Particles, dims, i, own, x, c);
-    }
+    }
+    UpdateSlots(k, in, state.Particles, sums.data(), int32_t(s0), int32_t(s1));
 }
 
 // Cells a run of the update takes: enough to pay for taking it, few enough
